The range chart trusts every number and time it is handed. A reading whose percentage is not finite, or whose timestamp is invalid, still becomes a point. A non-finite projection and an invalid reset or run-out time are passed straight on. A window duration that is infinite or absurdly large is converted to whole seconds without a check, which is undefined behaviour.

Such values should count as absent: the bad reading is left out, the bad forecast value is missing, and the window has no known start. Charts built from sound data must stay exactly as they are.

The chart data is assembled from two sources, the forecast and the readings, and neither is checked on the way in. `framed` copies `resetAt`, `projectedUsedAtReset` and `runOutAt` as they stand. Both loops turn a reading into a point from `toMSecsSinceEpoch()` and `usedPercent` without asking whether either means anything. `currentWindowStart` does test the duration, but only for being greater than 0, and that test lets infinity through.

The duration is the most serious of these. The product of `*latest->windowDurationMins` and 60 is a double that goes straight into `static_cast<qint64>`. When the truncated value does not fit into `qint64`, C++ leaves the behaviour undefined, so neither the window start nor the choice of readings that depends on it can be trusted. NaN is already refused, because `NaN > 0` is false. Infinity and something like 1e18 minutes are not.

Non-finite percentages do a quieter kind of harm. `RangeChartData` and its `Point` use defaulted equality, and NaN does not equal NaN, so a chart holding one NaN point or a NaN projection is not even equal to another built from the same values. The forecast records avoid this deliberately, since their equality treats two NaNs as the same number so that publishing only what changed settles down. The chart has no such rule, and any code that compares an old chart with a new one would probably see a change each time.

The fields already offer a way to express the answer. `resetAt`, `projectedAtReset` and `runOutAt` are optionals, and `currentWindowStart` already returns `std::nullopt` when it cannot tell. I therefore treat an unusable value as absent instead of inventing a substitute. Clamping a NaN percentage to 0 would draw usage that nobody measured, and giving an invalid timestamp the current time would be just as false. Changing the equality operators would hide the comparison problem but leave the meaningless point in the chart, and it would belong in the header anyway.

I put the rules into small helpers in the anonymous namespace: one for optional times, one for optional numbers, and one that appends a point only when the time is valid and the percentage is finite. Both loops call the last one, so the two overloads cannot drift apart on what counts as drawable. The selection of readings itself stays as it is, including the exception that keeps the last reading of the list even when it lies before the window start.

For the duration I compute the seconds once as a double and require them to be above 0 and below the `qint64` maximum converted to double. That conversion rounds up to 2^63, so the strict comparison is the right one: any double below it can be cast safely. I prefer this bound to a limit such as one year, because a limit of that kind would be a policy about window lengths that nothing here states. A duration can still pass the bound and carry the subtraction outside what `QDateTime` can represent, so the result of `addSecs` goes through the same validity check as the reset.

Take a reset at 12:00 UTC on 8 June and a duration of 10080 minutes. Both the present and the new code subtract 604800 seconds and give 12:00 UTC on 1 June. With an infinite duration, the present code performs the undefined cast, while the new code returns `std::nullopt`, and the callers then handle the window as one without a known start. For a list of two readings at 20 and NaN percent, with no window start, the present loop yields two points and the new one yields only the point at 20.

One consequence deserves attention. If the only reading of the current window has a NaN percentage, the chart has no points at all, although it normally keeps at least the latest reading. I accept that, because there is no height at which to draw it, and falling back to a reading from a past window would mislead. The reading's duration is still used for the window start, since a bad percentage says nothing about the duration. The compute step that also calls `currentWindowStart` receives an optional today, so an absent start is nothing new to it.

Tests should cover both overloads with a NaN percentage and with an invalid timestamp, and check that the sound neighbours survive in order. For `currentWindowStart` they should cover an infinite duration, one of 1e18 minutes and an invalid reset, each giving no start, beside the 10080-minute case that must not move. A chart built from a NaN projection should have no `projectedAtReset` and compare equal to itself, provided its other values are sound.

@@ -1,7 +1,8 @@
 /*
  * Builds what the range chart draws for one forecast window. `framed` copies the forecast's reset,
- * projection, run-out and status. Each `of` overload then chooses the readings of the window's
- * current period and turns them into millisecond and percent points. The bundle overload queries
+ * projection, run-out and status, leaving out invalid times and a projection that is not finite.
+ * Each `of` overload then chooses the readings of the window's current period and turns those that
+ * can be drawn into millisecond and percent points. The bundle overload queries
  * the published cycle's series through StateQueries, while the readings overload filters a list it
  * is given. Both find the period's start from the newest reading's duration via
  * currentWindowStart.
@@ -10,15 +11,43 @@
 
 #include "app/StateQueries.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// What the chart takes from the forecast itself: its reset, projection, run-out and status.
+// The time itself, or nothing when it is invalid.
+std::optional<QDateTime> validOrAbsent(const std::optional<QDateTime>& time)
+{
+    if (time && !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The number itself, or nothing when it is NaN or infinite.
+std::optional<double> finiteOrAbsent(const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds the reading's point. One with an invalid time or a percentage that is not finite has no place on
+// the chart, and a NaN would make the chart differ from itself: it is left out.
+void appendPoint(QList<RangeChartData::Point>& points, const UsageSnapshot& snapshot)
+{
+    if (snapshot.timestamp.isValid() && std::isfinite(snapshot.usedPercent))
+        points.append({snapshot.timestamp.toMSecsSinceEpoch(), snapshot.usedPercent});
+}
+
+// What the chart takes from the forecast itself: its reset, projection and run-out where they are usable,
+// and its status.
 RangeChartData framed(const ForecastResult& forecast, const QDateTime& now)
 {
     RangeChartData chart;
-    chart.resetAt = forecast.resetAt;
-    chart.projectedAtReset = forecast.projectedUsedAtReset;
-    chart.runOutAt = forecast.runOutAt;
+    chart.resetAt = validOrAbsent(forecast.resetAt);
+    chart.projectedAtReset = finiteOrAbsent(forecast.projectedUsedAtReset);
+    chart.runOutAt = validOrAbsent(forecast.runOutAt);
     chart.status = forecast.status;
     chart.now = now;
     return chart;
@@ -48,7 +77,7 @@
         series.append(*latest);
     chart.points.reserve(series.size());
     for (const UsageSnapshot& snapshot : std::as_const(series))
-        chart.points.append({snapshot.timestamp.toMSecsSinceEpoch(), snapshot.usedPercent});
+        appendPoint(chart.points, snapshot);
     return chart;
 }
 
@@ -64,7 +93,7 @@
         chart.windowStart = windowStart;
     for (const UsageSnapshot& snapshot : readings)
         if (!windowStart || snapshot.timestamp >= *windowStart || &snapshot == &readings.last())
-            chart.points.append({snapshot.timestamp.toMSecsSinceEpoch(), snapshot.usedPercent});
+            appendPoint(chart.points, snapshot);
     return chart;
 }
 
@@ -72,7 +101,14 @@
                                                             const std::optional<UsageSnapshot>& latest)
 {
     // The window runs for its duration up to its reset: earlier readings belong to past windows.
-    if (latest && forecast.resetAt && latest->windowDurationMins && *latest->windowDurationMins > 0)
-        return forecast.resetAt->addSecs(-static_cast<qint64>(*latest->windowDurationMins * 60));
-    return std::nullopt;
+    const std::optional<QDateTime> resetAt = validOrAbsent(forecast.resetAt);
+    if (!latest || !resetAt || !latest->windowDurationMins)
+        return std::nullopt;
+    // Only a positive number of seconds that fits a qint64 tells a start; NaN and infinity do not.
+    constexpr double secondsLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+    const double seconds = *latest->windowDurationMins * 60;
+    if (!(seconds > 0 && seconds < secondsLimit))
+        return std::nullopt;
+    // A start outside the range of QDateTime comes out invalid, which is no start either.
+    return validOrAbsent(resetAt->addSecs(-static_cast<qint64>(seconds)));
 }
